The preview's geometry reader checks a Struct only as far as the first morph target's positions. Normals, and any morph target after the first, are never measured against the Struct's end, so a Geometry that announces normals or further targets it does not contain is accepted as sound. The reader should refuse such a Geometry with the message it already gives for data that does not hold what it counts. Sound files must give the same colours, triangles and positions as today, with positions still taken from the first morph target.

The function keeps a running offset `at` and compares it with `end`, the end of the Struct. After the triangles it returns null if `morphTargets` is 0. Otherwise it makes sure the 24 bytes of the first target's fixed fields fit, skips the 16-byte bounding sphere and reads `hasPositions`. If there are positions, it checks that all n of them fit, records where they begin and returns null. That is where the check stops.

Two things the Struct announces therefore go unmeasured. The flag right after `hasPositions`, which says whether normals follow, is not read at all, although the comment on `MorphTargetFields` mentions two flags. The morph target count is only compared with 0, so 1 and 1000000 lead to the same result. A first target without positions ends the check even sooner, because the function returns null right after its fixed fields. Yet `GeometryDataMiscounted` is the answer for data that does not hold what it counts, and these are such cases.

Take n = 10 and one target that flags both positions and normals, in a Struct that ends right after the positions. The fixed fields take 24 bytes and the positions 120, so `at + PositionSize * n` equals `end`. Today the result is null, with `data->positions` set 24 bytes into the target. With the full walk, the normals add another 120 bytes, `at` goes past `end`, and the result is `GeometryDataMiscounted`.

The second example has a count of 3, but the Struct holds a single complete target with both arrays, which is 24 + 120 + 120 = 264 bytes for the same n. Today this is accepted too. In the new walk the first target passes and leaves `at` equal to `end`. The second target's 24 bytes then do not fit, so the same message comes back.

I do this with a helper, `PassMorphTarget`, that moves the offset past one target and reports where its positions begin, and a loop that calls it `morphTargets` times. A cheaper option would be to multiply the count by 24 and compare that with the space left. That would catch an absurd count, but it would miss missing normals and missing positions in later targets, because the length of each target depends on its own flags. Only reading each target's flags gives the true length. The loop also handles a count of 0 by itself, so the separate early return for it is no longer needed.

A large count does not make the loop run away. Each target that passes moves `at` forward by at least 24 bytes, and the helper refuses as soon as the next 24 bytes would cross `end`. The number of rounds is thus bounded by the Struct's size, not by the count. The sums stay in 64 bits as before, since both `at` and n are passed as `uint64_t`.

What a sound file yields must not change. `data->positions` is taken only when k is 0, and the helper reports 0 when that target has no positions, so it still ends up as 0 in that case. I considered falling back to a later target that does have positions, but that would change what a view draws, and the result is meant to describe the first target. Bytes left over after the last target remain accepted: the walk asks only that what is counted fits, not that it fills the Struct exactly. Native data still returns early, because no arrays follow it.

The visible difference for the caller is that a Geometry which used to be drawn can now be refused. The preview code calls `ReadGeometryData` for each geometry's offset and treats a non-null result as a problem, so it needs no new handling. The function now also leaves the stream after the last target's flags rather than the first's `hasPositions`. The caller probably seeks before it reads the arrays, but that is worth a quick check. The comment at the top has to change as well, since it says that a first target without positions ends the walk early.

Tests should pin down both examples above, plus a sound Struct with two complete targets, where `positions` must point into the first one. One more case deserves attention: a first target without positions but with normals, followed by a second target that has positions. It should return null with `positions` at 0 when everything fits, and `GeometryDataMiscounted` when the Struct is one byte short. A Struct with a few spare bytes after its last target should still be accepted.

@@ -1,8 +1,8 @@
 /*
  * Locates, inside a Geometry's Struct, where its prelit colours, its triangles and its first morph
- * target's positions begin. It walks a running offset over the arrays in file order and checks it
- * against the Struct's end. It stops early with null for native data, no morph targets, or a first
- * target without positions, and leaves those offsets at 0.
+ * target's positions begin. It walks a running offset over the arrays in file order, up to the end
+ * of the last morph target, and checks it against the Struct's end. It stops early with null for
+ * native data. The offset of an array that is not there stays at 0.
  */
 #include "merge/PreviewGeometry.h"
 
@@ -16,9 +16,9 @@
 constexpr uint16_t FlagTextured = 0x0004;
 constexpr uint16_t FlagTexturedSets = 0x0080;
 constexpr uint32_t FixedFields = 16;
-constexpr uint32_t TriangleSize = 8, PositionSize = 12, TextureCoordinateSize = 8;
-// A morph target's bounding sphere and its two flags.
-constexpr uint32_t MorphTargetFields = 24;
+constexpr uint32_t TriangleSize = 8, PositionSize = 12, NormalSize = 12, TextureCoordinateSize = 8;
+// A morph target's bounding sphere, and the sphere together with the two flags after it.
+constexpr uint32_t BoundingSphereSize = 16, MorphTargetFields = 24;
 
 bool ReadByte(rw::ByteStream& file, uint8_t* value) { return file.Read(value, 1) == 1; }
 
@@ -28,6 +28,24 @@
     if (sets != 0) return sets;
     if (flags & FlagTexturedSets) return 2;
     return flags & FlagTextured ? 1 : 0;
+}
+
+// Moves at past the morph target that begins there, in a geometry of n vertices, and tells where
+// its positions begin (0 for none). Null, or the message of why the target cannot be passed.
+const char* PassMorphTarget(rw::ByteStream& file, uint64_t end, uint64_t n, uint64_t* at,
+                            uint64_t* positions) {
+    uint32_t hasPositions = 0, hasNormals = 0;
+    if (*at + MorphTargetFields > end) return text::GeometryDataMiscounted;
+    // The bounding sphere is skipped; the two flags after it say which arrays follow.
+    if (!rw::SeekTo(file, *at + BoundingSphereSize) || !rw::ReadField32(file, &hasPositions) ||
+        !rw::ReadField32(file, &hasNormals))
+        return text::EndsInGeometry;
+    *at += MorphTargetFields;
+    *positions = hasPositions != 0 ? *at : 0;
+    if (hasPositions != 0) *at += PositionSize * n;
+    if (hasNormals != 0) *at += NormalSize * n;
+    if (*at > end) return text::GeometryDataMiscounted;
+    return nullptr;
 }
 
 }  // namespace
@@ -61,18 +79,14 @@
     data->triangles = at;
     at += uint64_t{TriangleSize} * data->triangleCount;
     if (at > end) return text::GeometryDataMiscounted;
-    if (morphTargets == 0) return nullptr;
-    uint32_t hasPositions = 0;
-    if (at + MorphTargetFields > end) return text::GeometryDataMiscounted;
-    // The sixteen bytes skipped are the bounding sphere; the field after it says whether positions
-    // follow.
-    if (!rw::SeekTo(file, at + 16) || !rw::ReadField32(file, &hasPositions))
-        return text::EndsInGeometry;
-    at += MorphTargetFields;
-    if (hasPositions == 0) return nullptr;
-    // Positions are recorded only when all n of them fit before the Struct's end.
-    if (at + PositionSize * n > end) return text::GeometryDataMiscounted;
-    data->positions = at;
+    // Each target passed takes MorphTargetFields bytes or more, so the Struct's size bounds the
+    // walk, whatever the count says.
+    for (uint32_t k = 0; k < morphTargets; ++k) {
+        uint64_t positions = 0;
+        if (const char* problem = PassMorphTarget(file, end, n, &at, &positions)) return problem;
+        // Only the first target's positions are wanted; the others just have to be whole.
+        if (k == 0) data->positions = positions;
+    }
     return nullptr;
 }
 
